The tests of who names an element about to be deselected check only the name and the reasons of each naming. They never check that the kind and key of a naming lead to rows the composition holds, or that those rows remain once the element is taken out, which is what the 選択解除 question promises. Extend them to follow the removal through, to compare the question's own lines with the expected names in each table case, and to cover references whose holder was taken out earlier, so that a wrong key or a stale name is caught.

The table loop opens a transaction, takes out whatever the case lists in `before`, compares `namesOf(company::namedBy(...))` with `c.named`, and rolls back. `namesOf` builds each string from `n.name` and `n.why` only. A `Naming` also carries `kind` and `key`, and the loop looks at neither. If `namedBy` returned the right name with the key of a different element, the comparison would still succeed.

The loop also stops before the step the question is about. The text shown to the user says that the places listed stay after 選択解除 and point at nothing. The case's own element is never taken out, so the claim that the others stay goes untested. An element that disappears together with the deselected one could be listed without contradicting anything, unless somebody noticed it while writing the expected list.

I want one helper that follows a removal through, because the table loop and two other tests need the same sequence. `expectNamedStay` asks `namedBy` first, counts the composition rows of each naming by its own `kind` and `key`, takes the element out with the existing `takeOut`, and counts again. Each count must be above zero beforehand and the same afterwards. The element itself must have rows before the removal and none after it, so a removal that silently did nothing cannot satisfy the check.

The counting goes through `key.composition(kind, company::Scope::Element)` and the level's `compositionTable`, which is how the program itself selects an element's rows. This covers an element stored in several pieces, since every piece is a row and the whole count is compared. I considered calling `namedBy` again after the removal and comparing the lists, but the deselected element no longer exists then, so the second answer would say little. Counting rows tests the promise directly.

The condition is built from codes, not from 番号, and this matters. Removing an element closes up the numbers of its later siblings, so a name such as 第２４条第２項 may change after the removal although its row stays. Comparing names across the removal would therefore fail for a correct program. The codes stay the same, so the key is the right handle.

The question has its own path through `composition::namedByNote`, and the table loop never calls it. I add `questionLines`, which splits the note at the carriage returns and drops the first three entries: two empty ones from the leading breaks, then the introducing sentence. An empty note gives an empty list, so the cases that expect no names work without a special branch. Every expected list in the table is probably well below `kNamedAtMost`, so no closing count line should appear there; the new cases have at most four names each.

Take the new case for the 項 with codes 0024 and 01, where 項 04 is taken out first. The expected list holds the single entry 第２４条第２項〔条0024・項02〕（「前項」、「顧客等」の定義）. The present loop could compare only that string with what `namedBy` returns. With the additional checks, `questionLines` must give the same single entry, the key behind it must select at least one row, and that row count must be unchanged after 項 01 has been taken out.

A second example is the article 0023 of regulation 01. With article 0024 taken out first, the expected names are 育児・介護休業規程 第３０条第５項, 第７条第４項 and 第１１条第４項, and none from 第２４条. With the 項 05 of article 0030 in regulation 03 taken out instead, the other regulation's line goes and both 項 of 第２４条 are listed. Together the two cases show that only kept elements are named, at the level of an article and across regulations.

The remaining new case concerns a reference held by a circled sub-item. `At` has no field for such a code, and I do not want to widen it for one case. Taking out 号 04 of article 0013 removes the sub-item with it, and this is also the more interesting situation, because the holder disappears only through its parent. The 項 0007, 02 is then named by 第７条第３項 and 第７条第４項 alone.

The numbers in these expectations need care, because a removal renumbers what follows. In each new case the listed elements either come before what was taken out or belong to another article or regulation, so their numbers stay as written. I avoid cases in which removing a 項 in the middle would make a later 前２項 count different siblings, since that is a separate question from whether a removed holder is still named.

Two more calls to `expectNamedStay` belong outside the table. The test about 従業員 finds a naming whose name is 前文, and a preamble has no codes of its own below the regulation, so its `kind` deserves an explicit check and its key has to select rows too. The chapter test has more names than the question prints, so following that removal checks the names behind the closing count line as well. A whole chapter also takes many articles with it, which makes it the strongest check that nothing inside the element is named.

`expectNamedStay` changes the composition, so its comment says that the caller undoes the removal where it goes on. In the loop it runs last before `RollbackTrans`, so the next case starts from the full composition. In the two other tests it is the final call, and the fixture probably prepares a fresh company for each test, so nothing needs restoring. The existing comparisons keep their place ahead of the removal, and the comment at the head of the tests gains the two things they now cover.

@@ -1,7 +1,8 @@
 // Who names an element of a composition, over the shipped dictionary: the kept 項 and 号 (and
 // articles, and other regulations' lines) that point at an element about to be deselected by a
 // reference, by wording against the 項 or 号 before them, or by a term it defines, as the
-// 選択解除 question lists them.
+// 選択解除 question lists them; that what was taken out before is not among them; and that each
+// one named stays in the composition once the element is taken out.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     QStringList out;
     for (const company::Naming& n : named) out << n.name + QStringLiteral("（") + n.why.join(QStringLiteral("、")) + QStringLiteral("）");
     return out;
+}
+
+// How many rows (one for each piece) the composition holds of an element.
+int rowsOf(Kind kind, const company::ElementKey& key) {
+    const db::Where w = key.composition(kind, company::Scope::Element);
+    return gConn
+        ->scalar(s("select count(*) from ") + db::quoted(company::level(kind).compositionTable) + s(" where ") + w.sql,
+                 w.params)
+        .toInt();
+}
+
+// The lines by which the 選択解除 question of an element names the kept ones, without the two
+// line breaks and the sentence before them; none where the question adds nothing.
+QStringList questionLines(const At& a) {
+    const QString note = composition::namedByNote(*gConn, a.kind, keyOf(a));
+    if (note.isEmpty()) return {};
+    return note.split(QLatin1Char('\r')).mid(3);
+}
+
+// What the question says of the elements it names: each is in the composition now, and is
+// there with as many rows once the element asked about is taken out with everything in it.
+// Takes that element out; the caller undoes it where it goes on.
+void expectNamedStay(const At& a) {
+    const company::ElementKey key = keyOf(a);
+    const std::vector<company::Naming> named = company::namedBy(*gConn, a.kind, key);
+    std::vector<int> before;
+    for (const company::Naming& n : named) {
+        before.push_back(rowsOf(n.kind, n.key));
+        EXPECT_GT(before.back(), 0) << n.name.toStdString();
+    }
+    ASSERT_GT(rowsOf(a.kind, key), 0);
+    ASSERT_NO_FATAL_FAILURE(takeOut(a));
+    EXPECT_EQ(rowsOf(a.kind, key), 0);
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(rowsOf(named[i].kind, named[i].key), before[i]) << named[i].name.toStdString();
 }
 
 class NamedBy : public testing_support::ProgramFolder {
@@ -147,12 +183,36 @@
          {"01", Kind::Item, "0068", "01", "01"},
          {s("第６８条第１項〔条0068・項01〕（「次の各号」）")}},
         {"what introduces its items, another left", {}, {"01", Kind::Item, "0068", "01", "01"}, {}},
+        // What was taken out before names nothing any more: a 項 that refers to it …
+        {"a paragraph, the one that refers to it taken out",
+         {{"01", Kind::Paragraph, "0024", "04"}},
+         {"01", Kind::Paragraph, "0024", "01"},
+         {s("第２４条第２項〔条0024・項02〕（「前項」、「顧客等」の定義）")}},
+        // … a sub-item, gone with its 号 …
+        {"a reference from a sub-item, its item taken out",
+         {{"01", Kind::Item, "0013", "01", "04"}},
+         {"01", Kind::Paragraph, "0007", "02"},
+         {s("第７条第３項〔条0007・項03〕（「前２項」）"), s("第７条第４項〔条0007・項04〕（参照）")}},
+        // … the 項 of an article, gone with it …
+        {"an article, another that refers to it taken out",
+         {{"01", Kind::Article, "0024"}},
+         {"01", Kind::Article, "0023"},
+         {s("育児・介護休業規程 第３０条第５項〔条0030・項05〕（参照）"), s("第７条第４項〔条0007・項04〕（参照）"),
+          s("第１１条第４項〔条0011・項04〕（参照）")}},
+        // … and a 項 of another regulation.
+        {"an article, another regulation's reference taken out",
+         {{"03", Kind::Paragraph, "0030", "05"}},
+         {"01", Kind::Article, "0023"},
+         {s("第７条第４項〔条0007・項04〕（参照）"), s("第１１条第４項〔条0011・項04〕（参照）"),
+          s("第２４条第２項〔条0024・項02〕（参照）"), s("第２４条第３項〔条0024・項03〕（参照）")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gConn->BeginTrans();
         for (const At& a : c.before) ASSERT_NO_FATAL_FAILURE(takeOut(a));
         EXPECT_EQ(namesOf(company::namedBy(*gConn, c.element.kind, keyOf(c.element))), c.named);
+        EXPECT_EQ(questionLines(c.element), c.named);
+        expectNamedStay(c.element);
         gConn->RollbackTrans();
     }
 }
@@ -179,6 +239,8 @@
     const auto own = std::find_if(named.begin(), named.end(), [](const company::Naming& n) { return n.key.kiteiCode == s("01"); });
     ASSERT_NE(own, named.end());
     EXPECT_EQ(namesOf({*own}), QStringList{s("前文（「従業員」の定義）")});
+    EXPECT_TRUE(own->kind == Kind::Preamble);
+    expectNamedStay({"01", Kind::Paragraph, "0003", "01"});
 }
 
 // The question names at most twenty, then how many more; nothing at all where nothing names the
@@ -198,6 +260,8 @@
     EXPECT_EQ(lines.last(), s("ほか%1件").arg(all.size() - composition::kNamedAtMost));
     const At alone{"01", Kind::Paragraph, "0007", "03"};
     EXPECT_EQ(composition::namedByNote(*gConn, alone.kind, keyOf(alone)), QString());
+    // Those it only counts stay too, and nothing that goes with the chapter is among them.
+    expectNamedStay(chapter);
 }
 
 }  // namespace
